In a chain measured with `measure`, `--set ID=VALUE` always reaches the first plug-in, so later plug-ins run at whatever values they load with. `params` has the matching gap: it lists the first module and silently ignores further ones.

Let `--set` also take `STAGE:ID=VALUE`, with stages counted from 1. Refuse a stage that the chain lacks, and mention both forms when the `=` is missing. Given several modules, `params` should list each one's parameters under the `STAGE:ID` that `--set` accepts, with the same eight-plug-in limit as `measure`. Plain `ID=VALUE` and `params` with one module stay as they are.

The cause sits in `measureChain`. It loads every positional word into `plugins.list`, then binds `head` to `*plugins.list.front()`, and the loop over `--set` calls `head.setParameter` for every value. Nothing in the option's form can say which plug-in is meant, so the second and later plug-ins cannot be adjusted from the command line at all. For a tool that measures chains this is a real limit: an equaliser followed by a compressor can be measured, but only the equaliser can be configured.

The lookup side has the same shape. `params` reads `args.positional[0]` and never looks at the other words. With two modules it prints the list of the first one and succeeds, without a hint that the second was dropped. Even if `--set` could address a later stage, the user would have to run `params` once per module and work out the stage numbers by hand.

I want the stage to be part of the `--set` word, as `STAGE:ID=VALUE`. A separate option that selects the stage for the `--set` values after it would depend on the order between different options. `Args::options` is a multimap, which keeps order only among equal keys, so that relation is already lost by the time this code runs. A prefix inside the word needs nothing from the argument parser.

Stages count from 1, because that is how a user counts the words after `measure`. A word without a prefix keeps meaning the first plug-in, so existing command lines give the same result. I only look for the colon in the part before the equals sign, so the value text is still handed to `parseNumber` exactly as it is now.

Take a chain of two modules. With `--set 5=0.25`, the present loop sets parameter 5 of the first plug-in to 0.25, and the new code does the same, since the stage defaults to 1. With `--set 2:5=0.25`, the present loop hands the text `2:5` to `parseParameterId`. That function is documented as taking a whole number, so it probably throws. The new code reads stage 2, removes the prefix, parses 5 as the id and sets that parameter on the second plug-in.

A stage that does not exist must be refused rather than clamped, because a measurement with the wrong plug-in configured looks just like a correct one. For the same two modules, `--set 3:5=0.25` prints `--set 3:5=0.25: the stage must be a whole number from 1 to 2` and gives exit code 2, the code already used for a malformed `--set`. Stage 0, an empty stage as in `:5=0.25`, and a stage with trailing text as in `2x:5=0.25` end the same way.

I parse the stage with `std::from_chars` rather than `parseParameterId`. The latter reports problems as exceptions, and their text is probably about parameter ids, which would be misleading for a bad stage. `std::from_chars` on an unsigned type accepts no sign and no leading white space, and it returns where it stopped, so comparing that pointer with the position of the colon catches trailing text. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The message for a missing equals sign currently says `--set expects ID=VALUE`. It has to name the second form too, so it becomes `--set expects ID=VALUE or STAGE:ID=VALUE`. The old wording remains as the beginning of the new one. Exceptions from a bad id or value still leave through `parseParameterId` and `parseNumber`, in the same order as now, with the id parsed first.

I keep the `--set` handling after loading. Checking the words earlier would save some loading time on a typo, but it would change which failure is reported when a module cannot be loaded and a `--set` word is bad as well. Today the load failure wins with exit code 1, and I see no reason to alter that. The number of loaded plug-ins is also a natural upper bound for the stage at that point.

For `params` with several modules, the words have to be read as `measure` reads them: `path@CLASS` per word, with `--class` filling in for the first word when it names no class. That is the loading loop in `measureChain`, so I move it into a function that both commands call. Its failure message, which names the word that could not be loaded, moves with it unchanged. The check for more than eight plug-ins moves out of `measurePlugin` in the same way, so that `params` refuses exactly the chains that `measure` refuses. Listing stage 9 would be pointless when no chain can have one.

With a single word, `params` behaves slightly differently from `measure` today: it takes the word verbatim as the module path, and its error reads `Could not load plugin: `. If I sent the single word through the shared loader, a module whose file name contains an `@` would suddenly be split, and the error text would change. So I keep that branch as it is and say in a comment why it differs. It costs a few lines, but scripts that run `params` on one module see no difference.

The output of `params` has the id as its first tab-separated column. With several modules I put the stage and a colon directly in front of the id, which makes the column the text to copy before the equals sign of `--set`. An additional stage column would shift every later column and still leave the user to join the two parts. For a first module with parameter 5 and a second with parameter 7, the present code prints one line starting with `5`, while the new code prints lines starting with `1:5` and `2:7`. With one module the prefix is empty and the lines keep their bytes.

The lifetime of the plug-ins needs the same care as before. In `params` they have to be gone before anything is written to standard output, because `PluginChatterToStderr` only redirects while it lives. I declare the `Plugins` object after `quiet` in the inner block, so it is destroyed first, and its destructor releases the plug-ins from the back. Only the copied parameter lists leave the block. If a later module fails to load, the early return releases the earlier ones while the redirection is still active.

Tests should pin down that a prefixed value changes the named stage and leaves the first plug-in's parameter of the same id alone. They should also check that an unprefixed value still reaches the first plug-in, and that stages 0, one past the end, empty and non-numeric give exit code 2. For `params`, one module should print plain ids, two modules should print prefixed ids in command-line order, and nine words should be refused with the existing limit message. The usage text is defined outside this code and probably describes only the plain form of `--set`, so it still has to be checked separately.

@@ -1,11 +1,13 @@
-// "measure": a page of one hosted plug-in or a chain of up to eight; "params": a module's
-// parameter list, to look up the ids that --set takes.
+// "measure": a page of one hosted plug-in or a chain of up to eight; "params": the parameter
+// list of one module, or of each module of such a chain, to look up the ids that --set takes.
 #include "cli.h"
 
+#include <charconv>
 #include <cstdio>
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "kelvane/host/vst3_plugin.h"
@@ -63,18 +65,16 @@
     ~Plugins() { release(); }
 };
 
-}  // namespace
-
-namespace {
-
-// Loads, sets up and measures the chain and describes it in meta. Returns 0, or the exit code
-// of a refusal that has been reported.
-int measureChain(const Args& args, Page page, Report& report, Metadata& meta) {
-    const PluginChatterToStderr quiet;
-    host::LoadOptions options;
-    options.offline = has(args, "--offline");
-
-    Plugins plugins;
+// False after a message on standard error when the words name more plug-ins than a chain holds.
+bool chainFits(const Args& args) {
+    if (args.positional.size() <= kMaxPlugins) return true;
+    std::fprintf(stderr, "A chain holds at most %zu plugins\n", kMaxPlugins);
+    return false;
+}
+
+// Loads the plug-in of every positional word, in order; --class names the class of the first
+// word when that word names none. False after a message on standard error.
+bool loadPlugins(const Args& args, const host::LoadOptions& options, Plugins& plugins) {
     for (std::size_t k = 0; k < args.positional.size(); ++k) {
         host::PluginInfo info;
         splitModuleWord(args.positional[k], info.modulePath, info.uid);
@@ -83,24 +83,58 @@
         auto plugin = host::Vst3Plugin::load(info, error, options);
         if (!plugin) {
             std::fprintf(stderr, "Could not load %s: %s\n", args.positional[k].c_str(), error.c_str());
-            return 1;
+            return false;
         }
         plugins.list.push_back(std::move(plugin));
     }
-    host::Vst3Plugin& head = *plugins.list.front();
+    return true;
+}
+
+// Carries out one --set word: "ID=VALUE" for the first plug-in, "STAGE:ID=VALUE" for any, with
+// stages counted from 1. False after a message on standard error; a bad ID or VALUE throws.
+bool applySetting(const std::string& set, Plugins& plugins) {
+    const auto eq = set.find('=');
+    if (eq == std::string::npos) {
+        std::fputs("--set expects ID=VALUE or STAGE:ID=VALUE\n", stderr);
+        return false;
+    }
+    std::string idText = set.substr(0, eq);
+    std::size_t stage = 1;
+    if (const auto colon = idText.find(':'); colon != std::string::npos) {
+        const char* end = idText.data() + colon;
+        const auto parsed = std::from_chars(idText.data(), end, stage);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || stage < 1 || stage > plugins.list.size()) {
+            std::fprintf(stderr, "--set %s: the stage must be a whole number from 1 to %zu\n", set.c_str(),
+                         plugins.list.size());
+            return false;
+        }
+        idText.erase(0, colon + 1);
+    }
+    const std::uint32_t id = parseParameterId(idText);
+    plugins.list[stage - 1]->setParameter(id, parseNumber("--set", set.substr(eq + 1)));
+    return true;
+}
+
+}  // namespace
+
+namespace {
+
+// Loads, sets up and measures the chain and describes it in meta. Returns 0, or the exit code
+// of a refusal that has been reported.
+int measureChain(const Args& args, Page page, Report& report, Metadata& meta) {
+    const PluginChatterToStderr quiet;
+    host::LoadOptions options;
+    options.offline = has(args, "--offline");
+
+    Plugins plugins;
+    if (!loadPlugins(args, options, plugins)) return 1;
     for (const std::string& set : all(args, "--set")) {
-        const auto eq = set.find('=');
-        if (eq == std::string::npos) {
-            std::fputs("--set expects ID=VALUE\n", stderr);
-            return 2;
-        }
-        const std::uint32_t id = parseParameterId(set.substr(0, eq));
-        head.setParameter(id, parseNumber("--set", set.substr(eq + 1)));
+        if (!applySetting(set, plugins)) return 2;
     }
     const Config settings = config(args);
 
     if (plugins.list.size() == 1) {
-        report = measure(page, head, settings, {});
+        report = measure(page, *plugins.list.front(), settings, {});
     } else {
         Chain chain;
         for (auto& plugin : plugins.list) chain.add(*plugin, plugin->info().name, false);
@@ -144,10 +178,7 @@
         usage();
         return 2;
     }
-    if (args.positional.size() > kMaxPlugins) {
-        std::fprintf(stderr, "A chain holds at most %zu plugins\n", kMaxPlugins);
-        return 2;
-    }
+    if (!chainFits(args)) return 2;
     Page page{};
     if (!parsePage(first(args, "--page"), page)) {
         usage();
@@ -166,26 +197,39 @@
         usage();
         return 2;
     }
-    host::PluginInfo info;
-    info.modulePath = args.positional[0];
-    info.uid = first(args, "--class");
-    std::vector<host::Parameter> list;
+    if (!chainFits(args)) return 2;
+    std::vector<std::vector<host::Parameter>> stages;
     {
         const PluginChatterToStderr quiet;
-        std::string error;
-        auto plugin = host::Vst3Plugin::load(info, error, host::LoadOptions{});
-        if (!plugin) {
-            std::fprintf(stderr, "Could not load plugin: %s\n", error.c_str());
-            return 1;
-        }
-        list = plugin->parameters();
+        Plugins plugins;
+        if (args.positional.size() > 1) {
+            if (!loadPlugins(args, host::LoadOptions{}, plugins)) return 1;
+        } else {
+            // A lone word is the module path as it stands, any "@" included; --class picks
+            // the class.
+            host::PluginInfo info;
+            info.modulePath = args.positional[0];
+            info.uid = first(args, "--class");
+            std::string error;
+            auto plugin = host::Vst3Plugin::load(info, error, host::LoadOptions{});
+            if (!plugin) {
+                std::fprintf(stderr, "Could not load plugin: %s\n", error.c_str());
+                return 1;
+            }
+            plugins.list.push_back(std::move(plugin));
+        }
+        for (const auto& plugin : plugins.list) stages.push_back(plugin->parameters());
     }
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    for (const host::Parameter& param : list) {
-        out << param.id << '\t' << param.title << '\t' << param.valueText
-            << (param.units.empty() ? "" : " " + param.units) << '\t' << param.normalized
-            << (param.readOnly ? "\tread-only" : "") << (param.hidden ? "\thidden" : "") << '\n';
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        // The first column is what --set takes in front of its "=".
+        const std::string p = stages.size() > 1 ? std::to_string(k + 1) + ":" : std::string();
+        for (const host::Parameter& param : stages[k]) {
+            out << p << param.id << '\t' << param.title << '\t' << param.valueText
+                << (param.units.empty() ? "" : " " + param.units) << '\t' << param.normalized
+                << (param.readOnly ? "\tread-only" : "") << (param.hidden ? "\thidden" : "") << '\n';
+        }
     }
     return putStdout(out.str()) ? 0 : 1;
 }
